The accounts command can show balances only as of today, so nobody can see what the accounts held at the end of last year or compare them with an older bank statement. Let users name the day with --date, in the table and in the JSON. Without it, today's balances must still appear.

List passes context.Clock.Today() straight to modAccountLines::Load, and the command declares Json() as its only option. The limit therefore sits in the command and not in the loading code: Load already takes a day and returns the balances at the end of it. What is missing is a way for the user to supply that day.

I take the day through cCliReader::Day, because the reader already understands days as they are typed and keeps both the problem and its exit code. Parsing the text with QDate in List would create a second set of rules for dates and error messages. I call the option date with the placeholder DATUM, since accounts start already reads its day from an option of that name. Choosing the day before the output branches means that PrintJson and Print both receive the same lines, so neither needs to know about the option.

Without --date, Value gives an empty string, Day gives an invalid QDate without recording a problem, and the fallback is context.Clock.Today(), exactly the day used at present. With --date 2025-12-31, the present command has no such option, so the call is probably refused while it is parsed; afterwards Load receives 31 December 2025. With --date gestern the reader should record a problem, and List returns reader.Report() before it loads or prints anything. This makes the comment that List always exits with Done untrue, so it has to change, as does the one that calls --json the only option.

The day governs the balance. The start balance and the number of entries probably still describe the whole account, because Load promises only the balances for the given day; that is worth checking. A test should book one entry before and one after a chosen day and expect only the first in the balance, in the table and in the JSON. It should also pin down that a call without --date matches one that names the clock's today, and that an unreadable day gives a non-zero exit code and no list.

@@ -79,12 +79,19 @@
     modConsole::Out(table.ToString());
 }
 
-// Loads the account lines as of today. With --json it prints an array, otherwise a table, and it
-// always exits with Done.
+// Loads the account lines with the balances at the end of the day from --date, or of today when it
+// is missing. With --json it prints an array, otherwise a table. It exits with Done unless the day
+// cannot be read; then nothing is listed.
 int List(const cCliContext& context)
 {
+    cCliReader reader(context);
+    const QDate day = reader.Day(context.Call.Value(u"date"_s));
+    if (!reader.IsGood()) {
+        return reader.Report();
+    }
     cCliBook& book = *context.Book;
-    const QList<cAccountLine> lines = modAccountLines::Load(book.Data, book.Settings(), context.Clock.Today()).Accounts;
+    const QList<cAccountLine> lines =
+        modAccountLines::Load(book.Data, book.Settings(), day.isValid() ? day : context.Clock.Today()).Accounts;
     if (context.Call.Has(u"json"_s)) {
         PrintJson(lines);
     } else {
@@ -193,12 +200,12 @@
 
 } // namespace
 
-// The list command takes no arguments and has --json as its only option.
+// The list command takes no arguments; --date chooses the day of the balances and --json the form.
 cCliCommand modCliCommands::AccountsCommand()
 {
     return {.Name = u"accounts"_s,
             .Help = cText::Tr("zeigt die Konten mit Kontostand, Startguthaben und Bankkontonummern"),
-            .Options = {Json()},
+            .Options = {{u"date"_s, u"DATUM"_s, cText::Tr("Tag des Kontostands; ohne Angabe heute")}, Json()},
             .Run = List};
 }
 
